The updater's service tests only ever meet a healthy server or a single 404 on the manifest. Every archive is sent whole and at once, so a download that is answered with an error, breaks off or stalls is never tried, nor is stopping the program while the archive is still arriving. The length reported to the page is only checked when the server gives none.

Please cover these download situations: the installed program must stay as it was, a later attempt must still succeed, and existing checks must keep their strength.

The service does its work in stages: it reads the manifest, downloads the archive, verifies it and unpacks it. The tests around it are good at the later stages. They flip a byte after signing, trust a stranger's key, and stop the install while a slow tar is unpacking. The download stage itself is only ever exercised on its happy path, because on a known path the test server cannot behave in any other way.

The cause lies in the handler of TinyHttpServer. For a known path it answers "HTTP/1.0 200 OK", writes the complete body and closes the connection. For an unknown path it answers 404 with a zero length. The only variation a route offers is with_length, which leaves the Content-Length header out. A test therefore has no way to ask for a lost connection, a server error on a known path, or a transfer that hangs.

UpdateService promises more than that. Its stop() is documented to give up a download in progress as well as stopping a verification or an unpacking, and busy() is documented to cover downloading. The only stop test of the service waits for tar.running(), so by then the download is already over. The half of the promise that concerns the network has no test at all, although a slow network is the likeliest moment for someone to close the program.

I extend Body with three more fields that have defaults: a status, the number of bytes really sent, and whether the connection is then held open. Existing routes such as {artifact} keep compiling and keep their meaning, because the defaults describe a complete 200 answer. The alternative is a second, misbehaving server class, but that would repeat the request parsing and the socket clean-up for the sake of a few lines. One handler with a richer description of the answer is easier to keep right.

The important detail is that Content-Length must announce the full size even when fewer bytes follow. Take a route with ten bytes of data. Today the server sends "Content-Length: 10" and all ten bytes, and nothing can make it send fewer bytes. With sent set to 5 it still announces 10, writes five bytes and closes, which is what a lost connection looks like to the client. With sent left at -1 the answer is the same as today's.

The missing-route case has to stay exactly as it is, because an existing check looks for "404" in the error of a failed manifest request. For an unknown path the present code produces "HTTP/1.0 404 Not Found" and "Content-Length: 0". In the new handler an answer starts as an empty Body with the status "404 Not Found" and is replaced only when a route exists, so the same status line and the same length header go out.

For the stalled transfer, the test needs to know when the download is really under way. I could wait for the first Progress event, but how the service groups received bytes into events is its own affair, and a short first part might not be reported at once. Counting held answers on the server side is firmer. Once held is above zero, the request has arrived and the body cannot complete, so the install is necessarily still downloading when stop() is called.

Both stop tests need to start an install and look at it while it runs, whereas Road::install starts one and waits for it in a single step. The current stop test gets round this with its own flag, error string and callbacks. I split the starting half out into start_install, which returns a small shared object with the events, the error and the finished flag. Road::install is then that call followed by the wait, and its callers see the same results.

Sharing that object also removes an awkward lifetime. Today the callbacks write to local variables by reference, and wait_until gives up after 20 seconds. If an install ever took longer than that, Road::install would return while the service still held callbacks pointing at a finished stack frame. With a shared pointer captured by value, a late answer writes to memory that still exists, so a slow failure stays an ordinary test failure.

The failing downloads fit one table: a 404, a 503 with a short text, an empty file, a connection lost half way, and a half archive sent without a length. The last one matters because the client cannot tell that anything is missing, so only the signature check stands between half an archive and the program folder. For each row the check must still offer the update, the install must return an error, busy() must be false, and the veltrane file must still hold "2.3.0".

I run all the rows through one service and finish with the complete archive. That last step pins down that a failure does not stick: after five bad downloads a fresh check and install must return no error and leave "2.4.0" in place. I make a new check before every attempt, because whether an offer survives a failed download is not something these tests should decide.

I keep the expected error texts modest. For a broken transfer the wording probably comes partly from Qt and may vary with its version, so I require only a non-empty error. The same goes for the stop during a download: the documentation says that the download is given up, but it does not state the exact text for that stage. What the test does require is an answer within three seconds, an idle service, an unchanged program file, and kStoppedError for any install asked for afterwards, which the existing stop test already expects.

The known-length case completes the progress contract. The existing test removes the Content-Length and expects a null contentLength. The new one leaves the header in and expects contentLength to equal the archive's size, with the Progress chunks adding up to the same number. For an archive of 160 bytes, that means 160 in the Started event and 160 in total. Both tests need that sum, so it moves into one helper. The new test also takes the manifest away after the check, since an install is meant to work from the remembered offer.

Finally, the server counts requests per path. That lets the version test state something it only implies today: looking for updates, and being refused an install with nothing pending, must not fetch the archive. Only one new standard header is needed, memory, for the shared pointer. The file's opening comment and the server's own comments change as well, because they would otherwise still describe a server that always sends everything and closes.

@@ -1,5 +1,6 @@
 // Updates: version order, manifest reading, signature checks against real minisign output, and the
-// whole check / download / verify / install road against a local HTTP server.
+// whole check / download / verify / install road against a local HTTP server, which can also fail,
+// break off or stall.
 #include "updater/bundle_install.h"
 #include "updater/manifest.h"
 #include "updater/minisign.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -474,13 +476,22 @@
 
 namespace {
 
-// A minimal HTTP/1.0 server: one canned body per path, optionally without a Content-Length.
+// A minimal HTTP/1.0 server: one canned answer per path, optionally without a Content-Length, with
+// an error status, cut short or never finished.
 class TinyHttpServer : public QObject {
 public:
     // With with_length off no Content-Length is sent, so the client learns where the body ends
     // only from the closed connection.
-    struct Body { QByteArray data; bool with_length = true; };
+    struct Body {
+        QByteArray data;
+        bool with_length = true;
+        QByteArray status = "200 OK";
+        qsizetype sent = -1;  // how many bytes of data are really sent; -1 sends them all
+        bool hold = false;    // leave the connection open after that instead of closing it
+    };
     std::map<QByteArray, Body> routes;
+    std::map<QByteArray, int> asked;  // requests so far, by path
+    int held = 0;                     // answers whose connection was left open
     QTcpServer server;
 
     TinyHttpServer() {
@@ -495,20 +506,20 @@
                     QByteArray req = s->peek(s->bytesAvailable());
                     if (!req.contains("\r\n\r\n")) return;
                     QByteArray path = req.split(' ').value(1);
-                    auto it = routes.find(path);
-                    QByteArray head;
-                    QByteArray body;
-                    if (it == routes.end()) {
-                        head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n";
-                    } else {
-                        body = it->second.data;
-                        head = "HTTP/1.0 200 OK\r\n";
-                        if (it->second.with_length) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    }
-                    // Every answer closes the connection, and the socket is deleted once it
-                    // disconnects.
-                    s->write(head + "Connection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    ++asked[path];
+                    // A path without a route is answered as not found, with an empty body.
+                    Body answer;
+                    answer.status = "404 Not Found";
+                    if (auto it = routes.find(path); it != routes.end()) answer = it->second;
+                    QByteArray head = "HTTP/1.0 " + answer.status + "\r\n";
+                    // The full size is announced even when less is sent, as with a lost connection.
+                    if (answer.with_length) head += "Content-Length: " + QByteArray::number(answer.data.size()) + "\r\n";
+                    const QByteArray part = answer.sent < 0 ? answer.data : answer.data.left(answer.sent);
+                    s->write(head + "Connection: close\r\n\r\n" + part);
+                    // Every answer that is not held closes the connection, and the socket is
+                    // deleted once it disconnects.
+                    if (answer.hold) ++held;
+                    else s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -529,6 +540,14 @@
     tick.start(5);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The bytes that the Progress events of an install report together.
+qint64 progress_total(const std::vector<QJsonObject>& events) {
+    qint64 received = 0;
+    for (const auto& e : events)
+        if (e.value("event") == "Progress") received += e.value("chunkLength").toInteger();
+    return received;
 }
 
 // A whole update road: an installed program whose file holds 2.3.0, and a signed archive of one
@@ -553,6 +572,9 @@
         // unchanged download verifies.
         set_manifest("2.4.0", base64(keys.sign(archive)));
     }
+    // The server's answer for the archive, which a test may change, and how often it was asked for.
+    TinyHttpServer::Body& archive() { return http.routes["/veltrane.tar.gz"]; }
+    int archive_requests() { return http.asked["/veltrane.tar.gz"]; }
     void set_manifest(const char* version, const std::string& signature) {
         http.routes["/latest.json"] = {QStringLiteral(
             R"({"version":"%1","notes":"New look","pub_date":"2026-12-01","platforms":{"linux-x86_64":{"url":"%2","signature":"%3"}}})")
@@ -576,16 +598,28 @@
         EXPECT_TRUE(finished);
         return {offer, error};
     }
-    // Progress events are kept only when a vector is given. Returns the install's error text,
-    // which is empty on success.
-    QString install(UpdateService& service, std::vector<QJsonObject>* events = nullptr) {
+    // A started install: its progress events so far and, once finished, its error text.
+    struct Running {
         bool finished = false;
         QString error;
-        service.downloadAndInstall([&](const QJsonObject& e) { if (events) events->push_back(e); },
-                                   [&](QString e) { error = e; finished = true; });
-        wait_until([&] { return finished; });
-        EXPECT_TRUE(finished);
-        return error;
+        std::vector<QJsonObject> events;
+    };
+    // Starts an install without waiting for it. The callbacks share the returned object, so an
+    // answer that comes after a test gave up waiting still has a place to go.
+    std::shared_ptr<Running> start_install(UpdateService& service) {
+        auto running = std::make_shared<Running>();
+        service.downloadAndInstall([running](const QJsonObject& e) { running->events.push_back(e); },
+                                   [running](QString e) { running->error = e; running->finished = true; });
+        return running;
+    }
+    // Progress events are handed over only when a vector is given. Returns the install's error
+    // text, which is empty on success.
+    QString install(UpdateService& service, std::vector<QJsonObject>* events = nullptr) {
+        auto running = start_install(service);
+        wait_until([&] { return running->finished; });
+        EXPECT_TRUE(running->finished);
+        if (events) *events = running->events;
+        return running->error;
     }
 };
 
@@ -610,6 +644,8 @@
     EXPECT_TRUE(error.contains("404")) << error.toStdString();
     // No offer is pending, so an install is refused with the service's own error.
     EXPECT_EQ(road.install(service), UpdateService::noPendingUpdateError());
+    // Neither the checks nor the refused install fetched the archive.
+    EXPECT_EQ(road.archive_requests(), 0);
 }
 
 TEST(UpdaterService, InstallsASignedUpdateWithProgress) {
@@ -630,12 +666,55 @@
     // The served archive has no Content-Length, so the Started event carries no content length.
     EXPECT_TRUE(events.front().value("contentLength").isNull());
     EXPECT_EQ(events.back().value("event").toString(), "Finished");
-    qint64 received = 0;
     // The Progress chunk lengths must add up to the whole archive.
-    for (const auto& e : events)
-        if (e.value("event") == "Progress") received += e.value("chunkLength").toInteger();
-    EXPECT_EQ(received, road.artifact.size());
+    EXPECT_EQ(progress_total(events), road.artifact.size());
     EXPECT_FALSE(service.hasPendingUpdate());
+}
+
+TEST(UpdaterService, ReportsTheLengthTheServerAnnounces) {
+    Road road;
+    UpdateService service(road.config(road.keys.public_key_base64()));
+    ASSERT_TRUE(road.check(service).first);
+    // The install works from the remembered offer, so it does not need the manifest again.
+    road.http.routes.erase("/latest.json");
+
+    std::vector<QJsonObject> events;
+    EXPECT_EQ(road.install(service, &events), "");
+    EXPECT_EQ(read_file(road.bundle / "veltrane"), "2.4.0");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().value("event").toString(), "Started");
+    EXPECT_EQ(events.front().value("contentLength").toInteger(), road.artifact.size());
+    EXPECT_EQ(progress_total(events), road.artifact.size());
+    EXPECT_EQ(events.back().value("event").toString(), "Finished");
+}
+
+// A download that goes wrong installs nothing, and does not stand in the way of a later one.
+TEST(UpdaterService, AFailedDownloadInstallsNothingAndTheNextTrySucceeds) {
+    Road road;
+    const TinyHttpServer::Body whole = road.archive();
+    const qsizetype half = whole.data.size() / 2;
+    struct Row { const char* what; TinyHttpServer::Body answer; };
+    // Without a length the client cannot tell that half is missing; the signature must show it.
+    const Row rows[] = {
+        {"not found", {QByteArray(), true, "404 Not Found"}},
+        {"server error", {"try again later", true, "503 Service Unavailable"}},
+        {"empty file", {QByteArray()}},
+        {"connection lost half way", {whole.data, true, "200 OK", half}},
+        {"half the archive, no length", {whole.data, false, "200 OK", half}},
+    };
+    UpdateService service(road.config(road.keys.public_key_base64()));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        road.archive() = r.answer;
+        ASSERT_TRUE(road.check(service).first);
+        EXPECT_FALSE(road.install(service).isEmpty());
+        EXPECT_FALSE(service.busy());
+        EXPECT_EQ(read_file(road.bundle / "veltrane"), "2.3.0");
+    }
+    road.archive() = whole;
+    ASSERT_TRUE(road.check(service).first);
+    EXPECT_EQ(road.install(service), "");
+    EXPECT_EQ(read_file(road.bundle / "veltrane"), "2.4.0");
 }
 
 TEST(UpdaterService, RefusesATamperedArtifactOrAWrongKeyAndInstallsNothing) {
@@ -670,9 +749,7 @@
     SlowTar tar;
     UpdateService service(road.config(road.keys.public_key_base64()));
     ASSERT_TRUE(road.check(service).first);
-    bool finished = false;
-    QString error;
-    service.downloadAndInstall([](const QJsonObject&) {}, [&](QString e) { error = e; finished = true; });
+    auto install = road.start_install(service);
     // Waits until the fake tar has started, so the stop lands during unpacking.
     wait_until([&] { return tar.running(); });
     ASSERT_TRUE(tar.running());
@@ -680,12 +757,38 @@
     // stop() must end the unpacking child, answer the pending callback with kStoppedError and
     // leave the service idle.
     service.stop();
-    wait_until([&] { return finished; });
-    EXPECT_EQ(error, kStoppedError);
+    wait_until([&] { return install->finished; });
+    EXPECT_EQ(install->error, kStoppedError);
     EXPECT_FALSE(service.busy());
     EXPECT_FALSE(tar.running());
     EXPECT_EQ(read_file(road.bundle / "veltrane"), "2.3.0");
     EXPECT_EQ(road.install(service), kStoppedError);  // no new install once the program ends
+}
+
+// The same while the archive is still arriving: the download is given up, not waited for.
+TEST(UpdaterService, StopDuringTheDownloadGivesItUp) {
+    Road road;
+    // Half the archive is sent and the connection stays open, so the download cannot end by itself.
+    road.archive().sent = road.archive().data.size() / 2;
+    road.archive().hold = true;
+    UpdateService service(road.config(road.keys.public_key_base64()));
+    ASSERT_TRUE(road.check(service).first);
+    EXPECT_FALSE(service.busy());
+    auto install = road.start_install(service);
+    wait_until([&] { return road.http.held > 0; });
+    ASSERT_GT(road.http.held, 0);
+    EXPECT_FALSE(install->finished);
+    EXPECT_TRUE(service.busy());
+
+    const auto asked = std::chrono::steady_clock::now();
+    service.stop();
+    wait_until([&] { return install->finished; });
+    ASSERT_TRUE(install->finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+    EXPECT_FALSE(install->error.isEmpty());
+    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(read_file(road.bundle / "veltrane"), "2.3.0");
+    EXPECT_EQ(road.install(service), kStoppedError);
 }
 
 int main(int argc, char** argv) {
